In the solid panel of the type editor, the tooltips of a segment's six fields only repeat the name of the end coordinate, such as "X1". When a segment runs along more than one axis, its length cannot be read from the panel, and the user has to work it out from the coordinates. For such a segment, the six tooltips should also give the length, in the form "X1 (L = 500)". The length is rounded to one decimal, uses the panel's decimal separator and has no decimal when whole. A segment along a single axis keeps its present tooltips.

For a segment, the panel replaces position and size with the two end points. Each axis gets a label such as "X1 :" or "X2 :", a tooltip such as "X1" or "X2", and a value that `TexteDemiSomme` computes from the centre and half the size. The tooltip therefore repeats the label without its colon and tells the user nothing new.

What the panel loses in this presentation is the segment's extent. The sizes in `tailles` are no longer shown as such, only folded into the end coordinates. When one size is non-zero, the length is the difference between two values of the same axis, which is easy to read. When two or three sizes are non-zero, the user has to take three differences and then a square root. That is the case worth helping with, and the tooltip has room for it.

Take a segment centred on 0, 0, 0 with sizes 300, 400 and 0. Today the fields show X1 150, X2 -150, Y1 200, Y2 -200, and 0 for both Z ends, while the tooltips are just "X1", "Y1", "Z1", "X2", "Y2" and "Z2". With the new code the values and labels are the same, and the tooltips become "X1 (L = 500)", "Y1 (L = 500)" and so on. The Z tooltips carry the length too, because it belongs to the whole segment and not to one axis.

With sizes 10, 10 and 10 the length is about 17.32. It is written as "17.3" when `separateur` is a point and as "17,3" when it is a comma. I round to tenths because more digits would be noise in a tooltip. I build the text from an integer number of tenths, so the separator is always the one passed in and does not depend on the C locale. A length that rounds to a whole number drops its decimal: sizes 100, 1 and 0 give "100".

I keep the plain tooltip when fewer than two sizes are non-zero. Showing the length there would only restate a difference that the user can already read, and it would change tooltips that are fine today. The existing test segment with sizes 400, 0 and 0 falls in this group, so its tooltips stay "X1", "X2" and so on. A segment with all three sizes at zero is in this group too, and it shows no "L = 0".

The length comes directly from `tailles` and not from the end points. `DemiSomme` works in single precision and would need two calls per axis, only to recover a size that is already at hand. Sizes are `int16_t` and can be negative, which merely swaps the two ends; squaring removes the sign. I accumulate the squares in `double`, so the sum of three large squares cannot overflow an integer. The angle has no part in this, because turning a body in the plane of the board does not change its length.

A translated message would be the other way to word this, since `MessageLangue` takes a `CleMessage`. However, the language-file test collects the keys written in `CleMessage{...}` initialisers, so a new key would also need an entry in the language files. The segment already uses fixed texts built from the axis letters, and "L = " fits that style without depending on a language. A separate member for the length in `PanneauSolide` would need a header change and a new control in the dialog, which is too much for a secondary figure.

The text is the same for the six fields, so I compute it once before the loop and append it to both `Info` strings of each axis. It is empty for the other primitives and for a segment along one axis, which means that appending it needs no condition inside the branch. The comment on the axis letters gives "X1" as the whole tooltip, so it has to mention the length as well, and so does the summary at the top of the file.

One consequence needs a check on the calling side. The editor builds a panel for the solid before and after a change. It probably compares the two to decide what to refresh. Changing one end of an oblique segment now changes all six tooltips, so a refresh limited to fields whose value differs could leave an old length in the others. The returned panel itself is always consistent.

A test should pin the 300, 400, 0 segment with "X1 (L = 500)" on the first field and "Z2 (L = 500)" on the last. It should also cover 10, 10, 10 with a comma, a negative size that gives the same length as its positive counterpart, and the 400, 0, 0 segment with plain tooltips. The existing test that passes 10 for all three sizes probably looks at which fields are visible; if it also compares segment tooltips, that expectation has to be checked.

@@ -3,13 +3,18 @@
  * says which size fields show, which keys give their label and tooltip, and whether the angle
  * shows. DisposerPanneauSolide fills the six fields axis by axis from that table and translates
  * the keys through the language. Position fields take indices 0 to 2 and size fields 3 to 5. A
- * segment skips the table's keys and shows its two end points, computed as halves.
+ * segment skips the table's keys and shows its two end points, computed as halves. When it runs
+ * along more than one axis, its tooltips also give its length, which the end points do not show
+ * directly.
  */
 #include "core/typeeditor/PanneauSolide.h"
 
 #include "core/language/CleMessage.h"
 #include "core/language/Langue.h"
 #include "core/typeeditor/LignesTypeCompo.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,8 +73,46 @@
 };
 
 // The axis letters from which the segment's labels are built, for example "X1 :" with the tooltip
-// "X1".
+// "X1", which the length follows when the segment is oblique.
 constexpr std::array<const char*, 3> Axes = {"X", "Y", "Z"};
+
+// Whether a segment of these sizes runs along more than one axis. Along a single axis, its length
+// is simply the difference between its two ends.
+bool SegmentOblique(const std::array<int16_t, 3>& tailles)
+{
+    return std::count_if(tailles.begin(), tailles.end(), [](int16_t taille) { return taille != 0; }) > 1;
+}
+
+// The distance between the two ends. A negative size only swaps the ends, so its sign is lost in
+// the square. The sum is kept in double, which holds three squares of int16_t exactly.
+double LongueurSegment(const std::array<int16_t, 3>& tailles)
+{
+    double carres = 0.0;
+    for (const int16_t taille : tailles)
+        carres += static_cast<double>(taille) * taille;
+    return std::sqrt(carres);
+}
+
+// A length rounded to one decimal and written with `separateur`, without decimal when whole.
+std::string TexteLongueur(double longueur, char separateur)
+{
+    const long dixiemes = std::lround(longueur * 10.0);
+    std::string texte = std::to_string(dixiemes / 10);
+    if (dixiemes % 10 != 0) {
+        texte += separateur;
+        texte += std::to_string(dixiemes % 10);
+    }
+    return texte;
+}
+
+// What follows the name of an end in a segment's tooltips, for example " (L = 500)". Empty when
+// the segment runs along one axis at most.
+std::string ComplementSegment(const std::array<int16_t, 3>& tailles, char separateur)
+{
+    if (!SegmentOblique(tailles))
+        return {};
+    return " (L = " + TexteLongueur(LongueurSegment(tailles), separateur) + ")";
+}
 
 } // namespace
 
@@ -85,6 +128,8 @@
 
     PanneauSolide panneau;
     panneau.AngleVisible = primitive.AngleVisible;
+    // The length belongs to the whole segment, so the six tooltips share the same text.
+    const std::string complement = segment ? ComplementSegment(tailles, separateur) : std::string();
     for (size_t axe = 0; axe < 3; ++axe) {
         // The position of axis `axe` sits at index `axe` and its size three places later, which
         // gives the SX, SY, SZ, STX, STY, STZ order.
@@ -95,10 +140,10 @@
         // stay visible through their defaults.
         if (segment) {
             position.Libelle = std::string(Axes[axe]) + "1 :";
-            position.Info = std::string(Axes[axe]) + "1";
+            position.Info = std::string(Axes[axe]) + "1" + complement;
             position.Valeur = TexteDemiSomme(centres[axe], tailles[axe], 1, separateur);
             taille.Libelle = std::string(Axes[axe]) + "2 :";
-            taille.Info = std::string(Axes[axe]) + "2";
+            taille.Info = std::string(Axes[axe]) + "2" + complement;
             taille.Valeur = TexteDemiSomme(centres[axe], tailles[axe], -1, separateur);
             continue;
         }
